Margin numbers in the print preview depend on the process locale. When the locale in force uses a comma as decimal separator, "12.5 mm" is read as 12, and 12.5 is written as "12,5", which then reads back as 12. Very small values also keep a tail of zeros that should have been cut. A margin can therefore lose its fraction just by being shown and read again.

Reading and writing these numbers should use a decimal point whatever locale is active. Accepted input and the results under the "C" locale should stay as they are.

The header promises that LeadingNumber reads "12.5 mm" as 12.5 and that ShortestDecimal gives plain decimal text. Neither promise mentions a locale, but both functions depend on one. LeadingNumber ends in std::strtod and ShortestDecimal is built on std::snprintf, and both of these take their decimal separator from the LC_NUMERIC category in force. A C program starts in the "C" locale, so the code is right until something calls setlocale. In a desktop program that is probably the interface start-up or a library, and I still have to check whether it happens here.

The reading side goes wrong first. LeadingNumber scans the text itself and copies a sign, digits, one point and more digits into the string number. The scan knows only '.', so for "12.5 mm" the string is "12.5" in any locale. Then strtod parses it, and under a comma locale it stops at the point and returns 12. The result is finite, so the isfinite check lets it through, and the fraction disappears without any sign of failure.

The writing side fails in a matching way. Under the same locale, ShortestDecimal(12.5) formats with "%.15g" and gets "12,5". There is no 'e' in it, so the text is returned as it is. When that text goes back through LeadingNumber, the scan stops at the comma, number is "12", and the value is 12. The two functions no longer undo each other, although the preview both fills its margin fields from ShortestDecimal and takes margins from LeadingNumber.

The exponent branch has a further fault of its own. For 1.5e-7 the first text contains an 'e', so the exponent is computed as -7 and 21 decimals are written. Under a comma locale that gives "0,000000150000000000000". The code that cuts trailing zeros runs only if it finds a '.', so here it does not run and all the zeros remain. The expected text is "0.00000015".

I want conversions that do not consult the locale at all. The file already uses std::string_view, so C++17 is available, and with it std::from_chars and std::to_chars from <charconv>. Both are specified to behave as in the "C" locale. The precision overload of to_chars is defined in terms of what printf would print there, so chars_format::general with 15 corresponds to "%.15g" and chars_format::fixed corresponds to "%.*f". That lets me keep the rules of ShortestDecimal and replace only the conversions underneath them.

There are other ways. I could switch LC_NUMERIC to "C" around each call and restore it, but setlocale changes state for the whole process, which does not suit calculations that are meant to keep no state between calls. I could ask localeconv for the separator and swap characters before strtod and after snprintf. That works only if every conversion remembers to do it, and it still ties the result to the global locale for no benefit.

I also considered accepting a comma as a decimal separator in LeadingNumber. That would make "12,5" readable, but it would change what the function accepts in every locale and go against its described grammar. A text such as "12,5" therefore keeps giving 12, exactly as now. What changes is that ShortestDecimal no longer produces such a text.

For the parse I keep the hand-written scan instead of letting from_chars decide where the number ends. from_chars would also accept "inf" and "nan", while the current grammar gives 0 for them. The scan also documents why "1e5" is 1 and "0x10" is 0. It no longer needs to build a std::string, though: two positions in the original view are enough, and the span between them goes to the conversion. The two identical digit loops can share a small DigitsEnd helper.

The plus sign needs care. strtod accepts a leading '+', while from_chars accepts only a minus. So the scan still steps over either sign, but a plus is left outside the span. For "+5" the span is "5" and the value is 5. For "+-5" the scan takes one sign, finds '-' where a digit or point should be, and returns 0 through the check for missing digits, just as the present code does. Skipping the plus separately before looking for a minus would have accepted that text.

Texts without any digit are still rejected before the conversion, so a lone "-" or "." gives 0. The forms ".5" and "5." pass the check and are valid input for from_chars in fixed format. The flag digits stays a bool, set from whether either part of the number advanced the position, so the check itself does not have to change.

Overflow is reported differently. With hundreds of digits strtod may return infinity, which the isfinite check turns into 0. from_chars reports result_out_of_range through its error code instead, so the SpanValue helper returns 0 whenever that code is set. A text of 400 nines therefore gives 0 before and after. In the other direction, a fraction too small for any double gives zero under strtod and also ends as 0 here.

For writing, one DecimalText helper holds the buffer and the to_chars call, and ShortestDecimal calls it once for the general form and once for the fixed form. The buffer keeps its 400 characters, since the longest plain form is about 340. to_chars writes no terminating null, so the string is built from the returned end pointer. If the buffer were ever too small the helper would return "0", the same text ShortestDecimal gives for a number that is not finite. Under a comma locale 12.5 now gives "12.5", which reads back as 12.5, and 1.5e-7 gives "0.00000015" because the point is there for the trimming code to find.

The includes follow from this. <cstdio>, <cstdlib> and <cstring> were needed for snprintf, strtod and strchr, which are gone, and <charconv>, <cstddef> and <system_error> come in for the conversions, std::size_t and std::errc. The signatures stay the same, so callers are unaffected. One thing to confirm is that the toolchain's standard library implements the floating-point overloads of <charconv>, because some libraries added them later than the integer ones.

The existing expectations on ShortestDecimal and on its round trip through LeadingNumber should hold unchanged, since they describe the "C" locale results. A new test should set LC_NUMERIC to a comma locale where the machine has one, and skip otherwise. There it should check that "12.5 mm" reads as 12.5, that 12.5 is written as "12.5", and that 1.5e-7 is written as "0.00000015". Cases for "+5", "+-5", ".5" and a number of several hundred digits would pin the places where from_chars differs from strtod.

@@ -3,14 +3,14 @@
  * a paper and an orientation into one number, and PaperOfCode and OrientationRowOfCode take it
  * apart. ZoomForRow turns a list row into a zoom, which PreviewPixels then applies to a paper
  * side. Stored rows outside their list give a fallback, while zooms and margins are held within
- * bounds.
+ * bounds. Margin texts always carry a decimal point, whatever locale the program runs in.
  */
 #include "print/preview_rules.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <system_error>
 
 int32_t PaperCodeOf(int32_t paper, int32_t orientationRow, bool japanese) {
   // The factor 16 leaves the low four bits to the orientation: paper 5 in landscape is 81, read
@@ -35,45 +35,72 @@
 
 int32_t StoredViewMode(int32_t stored) { return StoredRow(stored, 7, kZoomRowSpecified); }
 
+namespace {
+
+// The position behind the digits of `text` that start at `at`; `at` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The value of a span made of an optional minus sign, digits and at most one point; 0 when a
+// double cannot hold it. strtod would stop at the point in a locale that writes a comma.
+double SpanValue(std::string_view span) {
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(span.data(), span.data() + span.size(), value, std::chars_format::fixed);
+  return result.ec == std::errc() ? value : 0.0;
+}
+
+// A finite number as printf would write it in the "C" locale: general is "%.*g", fixed is "%.*f".
+// printf itself follows the locale in force, where 12.5 may become "12,5".
+std::string DecimalText(double value, std::chars_format format, int precision) {
+  // Wide enough for the longest plain form, about 340 characters for the smallest doubles.
+  char text[400];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, format, precision);
+  if (result.ec != std::errc()) return "0";
+  // to_chars writes no terminating null.
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 double LeadingNumber(std::string_view text) {
-  size_t i = 0;
+  std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Copying just the accepted characters keeps strtod from reading more: "1e5" gives 1 and "0x10"
-  // gives 0.
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    number += text[i++];
-    digits = true;
+  // The span from `start` to `i` holds just the accepted characters, which keeps the conversion
+  // from reading more: "1e5" gives 1 and "0x10" gives 0.
+  std::size_t start = i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    // from_chars takes a minus sign but no plus sign, so a plus stays outside the span.
+    if (text[i] == '+') ++start;
+    ++i;
   }
+  const std::size_t whole = i;
+  i = DigitsEnd(text, whole);
+  bool digits = i > whole;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number += text[i++];
-      digits = true;
-    }
+    const std::size_t fraction = i + 1;
+    i = DigitsEnd(text, fraction);
+    digits = digits || i > fraction;
   }
   // A lone sign or point is no number, while ".5" and "5." are.
   if (!digits) return 0.0;
-  // Hundreds of digits still give a finite number or infinity, never an error.
-  const double value = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0.0;
+  // Hundreds of digits still give a finite number, or 0 where a double cannot hold them.
+  return SpanValue(text.substr(start, i - start));
 }
 
 std::string ShortestDecimal(double value) {
   if (!std::isfinite(value)) return "0";
-  // Wide enough for the longest plain form below, about 340 characters for the smallest doubles.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  if (!std::strchr(text, 'e')) return text;
+  std::string out = DecimalText(value, std::chars_format::general, 15);
+  if (out.find('e') == std::string::npos) return out;
   // Exponent form would read back as its mantissa: write the digits out instead.
   const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   // Keeps 15 significant digits: 1.5e-7 has exponent -7, so 21 decimals are written and the
   // trailing zeros cut to "0.00000015".
   const int decimals = exponent >= 14 ? 0 : 14 - exponent;
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string out = text;
+  out = DecimalText(value, std::chars_format::fixed, decimals);
   // Without a point the zeros belong to the number, as in 100000000000000000000.
   if (out.find('.') != std::string::npos) {
     while (!out.empty() && out.back() == '0') out.pop_back();
